Recording drawing in the scripted canvas costs more than it should in tests that draw a lot within one frame. Each fill checks every waiting drawing, even when an earlier fill has already cleared most of them from consideration. Transcript lines are built by repeated concatenation, and the waiting list gives up its storage at each frame. These calls run for everything the program draws under test, so the cost falls on the whole suite. Please make fills, lines, texts and frames cheaper to record, with the transcript's lines and their order exactly as they are now.

The drawing calls here run for every fill, line and text the program produces while recording is on, so their cost repeats across the tests. Three things stand out. FillRect examines the whole waiting list every time, the transcript lines grow through chains of operator+, and ShowFrame moves the waiting vector into a local that is destroyed, so the next frame starts again without capacity.

The scan in FillRect matters most, because it grows with the frame. std::erase_if applies its predicate to each element of S().waitingDrawing, whichever window it belongs to and however old it is. If a frame holds many drawings and the program repaints one small area repeatedly, each repaint pays for all the unrelated ones, and a frame made of n fills costs on the order of n squared tests.

The list already holds the information needed to stop early. When a fill is recorded, every earlier drawing of that window lying within it is dropped, and new drawings are only appended after it. So as long as a fill F is waiting, nothing before F in the same window lies within F. If a new fill's rectangle lies within F, anything within the new rectangle also lies within F, so there is nothing to find before F. Dropping a window's drawings only takes elements out, so it cannot break this.

I therefore search from the end towards the front and stop at the first waiting fill of the same window that covers the new rectangle. FirstCovered remembers the earliest match met on the way, and the erase starts from there with the same predicate as before. The covering fill itself has to be examined before the search stops: if its bounds equal the new rectangle, it is covered as well and must go, as it does today. That is why the test for a match comes before the test for stopping.

Take a frame with 300 waiting drawings of window 1 that all reach outside the area (0,440)-(640,480), followed by a fill of that area and a text within it at (4,444)-(200,460). The program now fills the same area again. Today the predicate runs 302 times, drops the last two drawings and the new fill is appended, which leaves 301. With the backward search the text matches, the equal fill matches and ends the search, and the predicate then runs on just those two. The same two are dropped and the same 301 remain in the same order.

The opposite case deserves an honest look. With no covering fill waiting, the search walks the whole list once, and the erase then tests the part from the first match onwards a second time. At worst that is twice as many tests as today, each of them a comparison of a window handle and a few integers. When nothing matches, FirstCovered returns waiting.end() and the erase does nothing. Frames where an area is drawn over several times gain far more than this can cost, and the number of strings moved during compaction does not change.

Only a fill may end the search, because a line or text never drops what lies under it. WaitingDrawing carries a window, bounds and the transcript line but no kind, and it is declared in a header shared by the platform's files. I don't want to widen that struct for this, so IsFill looks at how the line begins. FillRect builds its line from the same kFill constant, so the two cannot drift apart, and the other lines begin with "line " and "text ". The string check runs last, after the handle and the bounds have already matched.

An alternative is to keep the drawing's raw values and format the line only when the frame is shown, so that dropped drawings are never formatted. That would save more, but it needs either new fields in the shared struct or a second list held here that must follow every reset of the state. Both reach beyond this job, so I leave formatting where it is and make it cheaper.

For the lines themselves, a small Join takes the pieces as string views, adds up their lengths, reserves once and appends. The temporaries returned by WindowName, Coords, FormatRgb and Quote live until the end of the full expression containing the call, so the views stay valid while Join reads them. In DrawText the background colour is still formatted only when style.opaque is set. A text that isn't opaque gets " clear" followed by an empty piece, and then " prefix " or a single space, so the result is the same text character for character.

ShowFrame keeps taking the vector out of the state before it records anything, which protects the loop should recording ever lead to new drawing. Afterwards it clears the local vector and hands its storage back, but only if the state's list is still empty, so a drawing that arrived meanwhile is not overwritten. The toolkit shows a frame whenever the program waits for an event, an answer or a time, so this storage is reused often. The price is that the capacity of the largest frame stays allocated between frames, which is small for a test process.

Existing transcript comparisons already guard the wording. A test aimed at the search should cover a repeated fill of the same rectangle, a smaller fill inside a waiting larger one with a text between them, and a larger fill over several smaller ones. It should also place a second window's drawings in between, since those must neither stop the search nor be dropped. A text whose rectangle covers the new fill is worth including too, because earlier drawings under that fill still have to go.

@@ -3,7 +3,9 @@
 // As on Qt, drawing waits for the next frame, and a fill drops what waits
 // under it: the transcript holds what the screen came to show.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include "platform/canvas.h"
@@ -43,6 +45,39 @@
   return box;
 }
 
+// How a fill's transcript line begins; no other drawing's line does.
+constexpr std::string_view kFill = "fill ";
+
+bool IsFill(const script::WaitingDrawing& drawing) {
+  return drawing.line.starts_with(kFill);
+}
+
+// The first waiting drawing that a fill of rect drops, or the end. A fill
+// dropped what lay within it when it came, so before a waiting fill that
+// covers rect there is nothing left to drop: the search runs from the
+// newest drawing back and stops there.
+std::vector<script::WaitingDrawing>::iterator FirstCovered(
+    std::vector<script::WaitingDrawing>& waiting, WindowHandle window, const Rect& rect) {
+  auto first = waiting.end();
+  for (auto it = waiting.end(); it != waiting.begin();) {
+    --it;
+    if (it->window != window) continue;
+    if (Within(it->bounds, rect)) first = it;
+    if (Within(rect, it->bounds) && IsFill(*it)) break;
+  }
+  return first;
+}
+
+// The parts as one text, its memory taken once.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
 void Wait(WindowHandle window, Rect bounds, std::string line) {
   S().waitingDrawing.push_back(script::WaitingDrawing{window, bounds, std::move(line)});
 }
@@ -61,30 +96,33 @@
 void FillRect(WindowHandle window, Rect rect, Rgb colour) {
   if (!S().config.recordDrawing) return;
   std::vector<script::WaitingDrawing>& waiting = S().waitingDrawing;
-  std::erase_if(waiting, [&](const script::WaitingDrawing& drawing) {
-    return drawing.window == window && Within(drawing.bounds, rect);
-  });
+  waiting.erase(std::remove_if(FirstCovered(waiting, window, rect), waiting.end(),
+                               [&](const script::WaitingDrawing& drawing) {
+                                 return drawing.window == window &&
+                                        Within(drawing.bounds, rect);
+                               }),
+                waiting.end());
   Wait(window, rect,
-       "fill " + WindowName(window) + " " + Coords(rect) + " " + script::FormatRgb(colour));
+       Join({kFill, WindowName(window), " ", Coords(rect), " ", script::FormatRgb(colour)}));
 }
 
 void DrawLine(WindowHandle window, Point from, Point to, Rgb colour) {
   if (!S().config.recordDrawing) return;
   if (from == to) return;
   Wait(window, LineBounds(from, to),
-       "line " + WindowName(window) + " " + Coords(from) + "-" + Coords(to) + " " +
-           script::FormatRgb(colour));
+       Join({"line ", WindowName(window), " ", Coords(from), "-", Coords(to), " ",
+             script::FormatRgb(colour)}));
 }
 
 void DrawText(WindowHandle window, Rect rect, std::string_view text, const Font& font,
               const TextStyle& style) {
   if (!S().config.recordDrawing) return;
   Wait(window, rect,
-       "text " + WindowName(window) + " " + Coords(rect) + " " + AlignName(style.align) + " " +
-           font.face + "/" + std::to_string(font.height) + " " +
-           script::FormatRgb(style.foreground) +
-           (style.opaque ? " on " + script::FormatRgb(style.background) : std::string(" clear")) +
-           (style.prefix ? " prefix " : " ") + Quote(text));
+       Join({"text ", WindowName(window), " ", Coords(rect), " ", AlignName(style.align), " ",
+             font.face, "/", std::to_string(font.height), " ",
+             script::FormatRgb(style.foreground), style.opaque ? " on " : " clear",
+             style.opaque ? script::FormatRgb(style.background) : std::string(),
+             style.prefix ? " prefix " : " ", Quote(text)}));
 }
 
 // Deterministic metrics: a cell as high as asked, characters half as wide.
@@ -101,6 +139,9 @@
   std::vector<WaitingDrawing> waiting = std::move(S().waitingDrawing);
   S().waitingDrawing.clear();
   for (WaitingDrawing& drawing : waiting) Record(std::move(drawing.line));
+  // The next frame waits in the same storage, unless drawing came meanwhile.
+  waiting.clear();
+  if (S().waitingDrawing.empty()) S().waitingDrawing = std::move(waiting);
 }
 
 void DropDrawing(platform::WindowHandle window) {
